In CWebPage, each handler that puts a question to the user sets it up by hand. The file and script dialogs and the sign-in prompt repeat the same focus-return object. The location and full screen requests each spell out the same permission callback. OnSignInRequired fills or clears the authenticator in four separate places and hides its real order: known proxy credentials first, then the prompt. Please make these handlers state only what is asked and what is done with the answer. Dialogs, parents, try limits, answers and focus return must stay as they are for users and tests.

The handlers that open a dialog all begin in the same way. chooseFiles, javaScriptAlert, javaScriptConfirm and javaScriptPrompt each construct a CFocusReturn from QWebEngineView::forPage(this), and then call the matching function object in BrowserDialogs() with DialogParent() as the first argument. The local focusReturn is never read. It exists for its destructor, which gives the keyboard focus back to the view after the dialog has closed.

RAII is right for this job, but repeating the guard at every call is awkward. Each handler's only specific content is which dialog it opens and with which arguments, and that takes up half of a two-line body. Someone who adds another dialog has to remember the guard and place it before the call. If it is forgotten, the code still compiles and the dialog still works, so the only symptom is browser keys that do nothing until the page is clicked.

OnSignInRequired has the same guard and a second problem. The QAuthenticator is both input and output, and the function writes to it in four places: two assign a null QAuthenticator to cancel, and two copy a user name and password from a CProxyCredentials. The comment that explains the null convention stands at the top, away from the second place that relies on it. A reader has to follow each early return to see that there are only two possible outcomes.

The sequence inside that function is simple once it is extracted. If the address has used up its tries, the request is cancelled. Otherwise a proxy asking for the first time is answered from KnownProxyCredentials when that yields something, and in the remaining cases the user is asked. At present bProxy is tested twice, the server branch needs a temporary named typed, and answer is declared only after one of the successful paths has already returned.

The permission handlers carry a smaller duplicate. The location request and the full screen request both call ProcessPermissionGate().Allow with a lambda that calls BrowserDialogs().allowFeature, and both name the feature twice, once for the gate and once for the dialog. The two mentions have to agree, because otherwise the user would be asked about one feature while the answer is stored for another.

I put four small helpers in an unnamed namespace at the top of the file. The handlers are declared in the class header, and nothing here justifies new private members there. RunDialog takes the page, the parent and a callable with its arguments, holds the CFocusReturn while the callable runs, and returns whatever it returns. AskCredentials, AnswerAuthenticator and AllowFeature cover the sign-in question, the reply to the engine and the permission question.

RunDialog is a template because the dialogs differ in both signature and result: alert returns nothing, confirm returns bool, and chooseFiles returns a QStringList. A deduced return type covers all three, void included. It accepts the callable as a forwarding reference, so it calls the std::function members of CBrowserDialogs without copying them and also accepts a plain function such as AskCredentials. Having every handler wrap its call in a lambda would also work, but those lambdas would be longer than the guard they replace.

For sign-in, std::optional<CProxyCredentials> is already the type that both proxy functions return, so it can carry the answer through the whole handler. An empty optional means cancel, and AnswerAuthenticator is the one place that turns it into a null QAuthenticator. AskCredentials converts the out parameters of AskSignIn to the same form. The type's name mentions a proxy although a server's credentials also travel in it, but the present code already uses it that way, and a new type with the same two strings would add nothing.

Take a first request through a proxy named proxy, for which user ops and a password are already known. Today nAsked is 0, the count becomes 1, the known values are copied and the function returns from inside the nested if. With the new code the count also becomes 1, answer holds the known credentials, the prompt is skipped because answer is set, and AnswerAuthenticator writes the same user and password. If the proxy rejects them and asks again, nAsked is 1, the lookup is skipped and the user is prompted, exactly as now.

Now take a server request with an empty strProxyHost where the user cancels. Today AskSignIn returns false, answer stays empty and the authenticator is reset. With the new code AskCredentials returns std::nullopt and AnswerAuthenticator performs the same reset. When the same address has already been counted three times, which is the value of kSignInTries, both versions cancel before anything is asked and leave the count alone.

The order of destruction deserves a check. In the four page dialogs the guard still dies after the dialog has returned, and its result is passed through. In OnSignInRequired the guard now ends when RunDialog returns, so the view regains the focus just before the authenticator is filled instead of just after. Both happen within the same handler, before it returns to the engine, so I do not expect that to matter to the user or to the request.

AllowFeature receives the parent widget as an argument, so DialogParent() is now evaluated before the gate decides, even for an origin that is refused without a question. It is a const member that probably only looks up a widget, so the extra call should cost next to nothing. In exchange, the callback no longer captures this. Both handlers keep their QPointer check after the question, since a page can still be destroyed while the dialog is open.

The permission question does not go through a CFocusReturn today, and I leave that alone. Sending AllowFeature through RunDialog would look tidy, but it would activate the view's window and move the focus after the question, which is a change in behaviour rather than in wording. Full screen makes it more delicate still, because an allowed request creates a CFullScreenWindow straight afterwards.

Tests can pin this down through the hooks that already exist, because the members of CBrowserDialogs and SignInPromptHook() can be replaced. Useful checks are that confirm, prompt and chooseFiles pass their answer through unchanged, that a cancelled sign-in leaves a null authenticator, that a known proxy credential is used without a prompt the first time only, and that the question carries the right EPageFeature for location and for full screen. Any existing tests of these handlers should need no change, since every hook still receives the same arguments. Two includes are added, <optional> and <utility>, because the file now uses std::nullopt and std::forward itself.

@@ -19,6 +19,55 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Runs a dialog of pPage over pParent and returns its answer. Once the dialog
+// has closed, the view that shows the page has the keyboard focus again.
+template <typename Dialog, typename... Args>
+auto RunDialog(QWebEnginePage* pPage, QWidget* pParent, Dialog&& dialog, Args&&... args)
+{
+    const CFocusReturn focusReturn(QWebEngineView::forPage(pPage));
+    return dialog(pParent, std::forward<Args>(args)...);
+}
+
+// Asks the user to sign in to the proxy at strProxyHost, or to the server at
+// url when strProxyHost is empty; nothing when the user cancels.
+std::optional<CProxyCredentials> AskCredentials(QWidget* pParent, const QUrl& url, const QString& strProxyHost,
+                                                const QString& strRealm)
+{
+    if (!strProxyHost.isEmpty())
+        return AskProxyCredentials(pParent, url, strProxyHost, strRealm);
+    CProxyCredentials typed;
+    if (!AskSignIn(pParent, CSignInRequest{url, strRealm, QString()}, &typed.m_strUser, &typed.m_strPassword))
+        return std::nullopt;
+    return typed;
+}
+
+// Passes the answer to the engine. An authenticator left null cancels the
+// request.
+void AnswerAuthenticator(QAuthenticator* pAuthenticator, const std::optional<CProxyCredentials>& answer)
+{
+    if (!answer) {
+        *pAuthenticator = QAuthenticator();
+        return;
+    }
+    pAuthenticator->setUser(answer->m_strUser);
+    pAuthenticator->setPassword(answer->m_strPassword);
+}
+
+// Whether origin may use feature; the gate decides if the user is asked.
+bool AllowFeature(QWidget* pParent, const QUrl& origin, EPageFeature feature)
+{
+    return ProcessPermissionGate().Allow(origin, feature, [pParent, &origin, feature] {
+        return BrowserDialogs().allowFeature(pParent, origin, feature);
+    });
+}
+
+}  // namespace
 
 CWebPage::CWebPage(CWebEngineView& host) : QWebEnginePage(ProcessWebProfile(), host.View()), m_pHost(&host)
 {
@@ -81,26 +130,22 @@
 QStringList CWebPage::chooseFiles(FileSelectionMode mode, const QStringList& oldFiles,
                                   const QStringList& acceptedMimeTypes)
 {
-    const CFocusReturn focusReturn(QWebEngineView::forPage(this));
-    return BrowserDialogs().chooseFiles(DialogParent(), mode, oldFiles, acceptedMimeTypes);
+    return RunDialog(this, DialogParent(), BrowserDialogs().chooseFiles, mode, oldFiles, acceptedMimeTypes);
 }
 
 void CWebPage::javaScriptAlert(const QUrl&, const QString& strText)
 {
-    const CFocusReturn focusReturn(QWebEngineView::forPage(this));
-    BrowserDialogs().alert(DialogParent(), strText);
+    RunDialog(this, DialogParent(), BrowserDialogs().alert, strText);
 }
 
 bool CWebPage::javaScriptConfirm(const QUrl&, const QString& strText)
 {
-    const CFocusReturn focusReturn(QWebEngineView::forPage(this));
-    return BrowserDialogs().confirm(DialogParent(), strText);
+    return RunDialog(this, DialogParent(), BrowserDialogs().confirm, strText);
 }
 
 bool CWebPage::javaScriptPrompt(const QUrl&, const QString& strText, const QString& strDefault, QString* pResult)
 {
-    const CFocusReturn focusReturn(QWebEngineView::forPage(this));
-    return BrowserDialogs().prompt(DialogParent(), strText, strDefault, pResult);
+    return RunDialog(this, DialogParent(), BrowserDialogs().prompt, strText, strDefault, pResult);
 }
 
 QWidget* CWebPage::DialogParent() const
@@ -113,40 +158,21 @@
 
 void CWebPage::OnSignInRequired(const QUrl& url, QAuthenticator* pAuthenticator, const QString& strProxyHost)
 {
-    // An authenticator left null cancels the request.
     const QString strKey = strProxyHost + u' ' + url.toString();
     const int nAsked = m_signInAsked.value(strKey);
     if (nAsked >= kSignInTries) {
-        *pAuthenticator = QAuthenticator();
+        AnswerAuthenticator(pAuthenticator, std::nullopt);
         return;
     }
     m_signInAsked[strKey] = nAsked + 1;
-    const bool bProxy = !strProxyHost.isEmpty();
+    std::optional<CProxyCredentials> answer;
     // A proxy is first answered with what is known of it (the user's answer
     // to the login post, the system setting's credentials) without a question.
-    if (bProxy && nAsked == 0) {
-        if (const std::optional<CProxyCredentials> known = KnownProxyCredentials(url, strProxyHost)) {
-            pAuthenticator->setUser(known->m_strUser);
-            pAuthenticator->setPassword(known->m_strPassword);
-            return;
-        }
-    }
-    const CFocusReturn focusReturn(QWebEngineView::forPage(this));
-    std::optional<CProxyCredentials> answer;
-    if (bProxy) {
-        answer = AskProxyCredentials(DialogParent(), url, strProxyHost, pAuthenticator->realm());
-    } else {
-        CProxyCredentials typed;
-        if (AskSignIn(DialogParent(), CSignInRequest{url, pAuthenticator->realm(), QString()}, &typed.m_strUser,
-                      &typed.m_strPassword))
-            answer = typed;
-    }
-    if (!answer) {
-        *pAuthenticator = QAuthenticator();
-        return;
-    }
-    pAuthenticator->setUser(answer->m_strUser);
-    pAuthenticator->setPassword(answer->m_strPassword);
+    if (!strProxyHost.isEmpty() && nAsked == 0)
+        answer = KnownProxyCredentials(url, strProxyHost);
+    if (!answer)
+        answer = RunDialog(this, DialogParent(), AskCredentials, url, strProxyHost, pAuthenticator->realm());
+    AnswerAuthenticator(pAuthenticator, answer);
 }
 
 void CWebPage::OnRenderProcessTerminated(RenderProcessTerminationStatus status)
@@ -183,9 +209,7 @@
     // loop rather than inside the engine's call.
     QTimer::singleShot(0, this, [this, origin, feature] {
         const QPointer<CWebPage> pThis(this);
-        const bool bAllowed = ProcessPermissionGate().Allow(origin, EPageFeature::Location, [this, &origin] {
-            return BrowserDialogs().allowFeature(DialogParent(), origin, EPageFeature::Location);
-        });
+        const bool bAllowed = AllowFeature(DialogParent(), origin, EPageFeature::Location);
         if (pThis)
             setFeaturePermission(origin, feature, bAllowed ? PermissionGrantedByUser : PermissionDeniedByUser);
     });
@@ -212,9 +236,7 @@
     }
     const QPointer<CWebPage> pThis(this);
     const QUrl origin = request.origin();
-    const bool bAllowed = ProcessPermissionGate().Allow(origin, EPageFeature::FullScreen, [this, &origin] {
-        return BrowserDialogs().allowFeature(DialogParent(), origin, EPageFeature::FullScreen);
-    });
+    const bool bAllowed = AllowFeature(DialogParent(), origin, EPageFeature::FullScreen);
     if (!pThis)
         return;
     if (!bAllowed) {
